The voice stream tests make every stream with default StreamSettings, so none of them would notice if a stream ignored the gain or the mute it is created with. A talker muted or turned down earlier would then be heard at full level when a new stream starts. Let a test choose the settings a stream is created with, and check that its first mixed period follows them.

The helper new_stream() takes no argument and always passes StreamSettings{} to VoiceStream::create(). StreamSettings defaults to a gain of 1.0 and not muted, and VoiceStream's own gain and muted members have the same defaults. A create() that dropped its argument would therefore give exactly the same stream as a correct one, and no test built on this helper could tell them apart. This matters in the program because AudioEngine keeps the settings of each talker beyond the life of a stream, so a replacement stream probably depends on create() to carry them over.

I give new_stream() a settings parameter that defaults to StreamSettings{}. Calls without an argument keep compiling and still make the same stream, and the null check on the result covers the new calls too. Calling VoiceStream::create() directly in the new test would also work, but it would repeat that null check. Assigning stream->gain or stream->muted after creation would be no use here, because it bypasses the very step I want to check.

The test itself is a small table, with a row for each combination worth telling apart: the defaults, half gain, muted, and muted with half gain. Each row pushes 2880 samples of 0.5, which is the initial depth of three frames, so an unmuted stream starts playing in the first period. I look at sample 500 because the fade-in covers only the first 120 samples, so the value there depends on the gain alone. Packets and sequence numbers play no part in this, so I push samples straight into the queue and need no encoder.

With the half-gain row, a correct create() gives 0.5 * 0.5 = 0.25 at sample 500. If create() ignored its argument, the sample would be 0.5 and the row would fail. With the muted row the expected sample is 0.0 and playing stays false, whereas ignored settings would give 0.5 and a playing stream. Under the present helper neither situation can be set up through create() at all, since the argument is fixed. The defaults row cannot expose ignored settings by itself, but it anchors the other rows by showing that the same queue is heard at 0.5.

The muted row with half gain needs one more check, because its output is silent whatever the gain is. I therefore compare the gain and muted members with the settings as well, so that a talker who is unmuted later still has the chosen gain. Every row also expects one period to leave the queue, 2880 - 960 samples remaining, since muting should silence a stream without letting its audio pile up. I keep the gains at or below 1.0, because the mapping of settings is the subject here and not the behaviour of loud output.

@@ -21,8 +21,9 @@
 // most mixer tests push constant values and set the public fields directly, so that each output
 // sample can be worked out. Each test has its own stream, and a stream's calls must come in the
 // order of its packets and periods.
-std::unique_ptr<VoiceStream> new_stream() {
-  auto stream = VoiceStream::create(StreamSettings{});
+// A stream gets the default settings of a talker unless its test passes others.
+std::unique_ptr<VoiceStream> new_stream(const StreamSettings& settings = StreamSettings{}) {
+  auto stream = VoiceStream::create(settings);
   EXPECT_NE(stream, nullptr);
   return stream;
 }
@@ -358,6 +359,40 @@
   EXPECT_FALSE(stream->playing);
 }
 
+struct InitialSettingsCase {
+  const char* name;
+  StreamSettings settings;
+  float mixed;  // a sample of the first period, after the fade-in
+};
+
+void PrintTo(const InitialSettingsCase& row, std::ostream* os) { *os << row.name; }
+
+class StreamInitialSettingsTest : public ::testing::TestWithParam<InitialSettingsCase> {};
+
+// The settings go in through create() alone, as for a talker whose stream is made anew.
+TEST_P(StreamInitialSettingsTest, TheFirstPeriodFollowsThem) {
+  const InitialSettingsCase& c = GetParam();
+  auto stream = new_stream(c.settings);
+  // Silence does not show the gain of a muted stream, so the fields are checked as well.
+  EXPECT_EQ(stream->gain, c.settings.gain);
+  EXPECT_EQ(stream->muted, c.settings.muted);
+  // Exactly the initial depth, so a stream that is not muted starts at once.
+  const std::vector<float> samples(2880, 0.5f);
+  stream->samples.push(samples.data(), samples.size());
+  std::vector<float> out(kFrameSamples, 0.0f);
+  stream->mix_into(out.data(), out.size(), 0);
+  EXPECT_FLOAT_EQ(out[500], c.mixed);
+  EXPECT_EQ(stream->playing, !c.settings.muted);
+  EXPECT_EQ(stream->samples.size(), 2880u - kFrameSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StreamInitialSettingsTest,
+                         ::testing::Values(InitialSettingsCase{"defaults", {}, 0.5f},
+                                           InitialSettingsCase{"half_gain", {0.5f, false}, 0.25f},
+                                           InitialSettingsCase{"muted", {1.0f, true}, 0.0f},
+                                           InitialSettingsCase{"muted_with_half_gain", {0.5f, true}, 0.0f}),
+                         test::CaseName());
+
 // ---- A talk spurt shorter than the depth ----
 
 TEST(StreamSpurt, AShortSpurtPlaysOnceItsEndOfTalkArrives) {
